When a file opens but the engine refuses to play it, the message says too little to act on. A 44100 Hz WAV opened at speed 13.0 is turned away with words about its rate, though the speed is the cause and the file plays at others. The text should also say which speeds, in tenths, would play the file, or that no speed does, or what the lowest rate is when the rate lies below it. For an unsupported layout it should give the channels and bytes per frame. Today's wording stays at the front. What gets refused must not change.

GetOpenErrorText has two roads. When m_strRefusedFormat is empty it hands back the words of m_SoundFile. Otherwise the file opened and the engine itself refused it, and the text is DescribeOpenError plus the format name in parentheses, with the sample rate added for EOpenError::UnsupportedRate. That second road is where the user learns least, because the text repeats a property of the file without saying what is wrong with it.

The rate case is the worse one. Open sets UnsupportedRate whenever ComputeGeometry returns false, and ComputeGeometry looks at both the rate and the speed. A speed of 13.0 gives dSpeed * 10 = 130, which is not below kSegmentRateRows (121), so an ordinary 44100 Hz file is refused. The user then reads a message ending in "(WAV at 44100 Hz)". Nothing in it points to the speed, and a listener would reasonably conclude that the recording is at fault.

The same error also covers a rate below kLowestSampleRate, a segment that does not fit the buffers at the chosen speed, and a rate whose tone period reaches kMaxTonePeriod. The first and the last of these hold at every speed, while the segment check depends on the speed. So the useful addition differs: the lowest rate in the first case, a list of speeds where some speed works, and a plain statement that no speed works otherwise.

I could store the refused speed and print it, but that would need a new member, and it would only repeat what the user has just typed. The more helpful answer is which speeds do work, and that can be worked out from the format record alone. GetOpenErrorText already reads that record for the sample rate, so the information is at hand when the text is built.

For the list I want ComputeGeometry itself to decide. A separate estimate of the slowest playable speed would have to repeat the hop and segment arithmetic and could drift away from what Open accepts. ComputeGeometry is static and depends on nothing but its arguments, so asking it once per table row is safe from a const function. That is 120 small computations at most, and they run only when somebody asks for the text of a failure.

I don't want to assume that the playable speeds form one range. The segment rate is read from a table row, so a refused tenth between two accepted ones is conceivable. DescribeSpeeds therefore collects runs: if the rows for 0.5 to 3.9 and 4.2 to 12.0 were accepted, it would give "0.5 to 3.9, 4.2 to 12.0". A run of a single tenth prints as one number. The loop goes one step past the last row, so that a run reaching 12.0 is closed by the same code as any other.

The walk and the geometry have to agree on what a row is. Today the factor 10 stands as a literal in ComputeGeometry, so I name it kRowsPerSpeed and use it in both places. Row n is tried as n / 10.0, and multiplying that by 10 gives back exactly n in double arithmetic, so each try lands on its own row and not on the one below it. Row 0 is left out, because ComputeGeometry refuses a speed of 0.

Trying every row makes one detail of ComputeGeometry matter more. The tone period check comes last, after the rate has been divided by the table value and converted to int32_t. For a very high rate that is pointless work, and now it would be repeated for each row. I move the check ahead of the table lookup. Every failing check returns false and geometry is assigned only at the very end, so the order of the checks cannot change any result.

Open also guards against rates above INT32_MAX before it converts them. The text needs the same conversion, so I put it in SignedRate, which returns 0 for such a rate. ComputeGeometry refuses 0 because it lies below kLowestSampleRate, so Open still ends in UnsupportedRate exactly as before. The text compares the unsigned rate from the record with the lowest rate, not the converted value, so an absurdly high rate is not described as too low.

The layout case gets the same treatment. FormatKindOf decides from channels and block alignment alone, so those are the two numbers worth showing. A format record with 3 channels and a block alignment of 6 today yields only the general description and "(WAV)". With the change, "; the file has 3 channels and 6 bytes per frame" follows. Counted handles the singular, so a mono format record with 3-byte frames reads "1 channel and 3 bytes per frame".

I keep the whole present text as a prefix and add the new part after the closing parenthesis. The play and render tools pass this string on as the reason for skipping a file, so their users will see the longer sentence without any work on that side. A check that looks for the existing part inside the message still finds it. A comparison with the complete string would have to be adapted, and whether one exists still has to be checked.

Two concrete inputs show the difference. A 100 Hz WAV at speed 2.0 now produces a message ending in "(WAV at 100 Hz)", and it will end in "(WAV at 100 Hz); the lowest rate is 155 Hz". For a format record with 1200000 Hz, the rate divided by kToneLowFrequency (145.35) is about 8256, which is not below 8192. Every row is refused, and the text ends in "; no speed plays it".

The list has a limit that I accept: it speaks in tenths. A speed such as 0.45 uses the row of 0.4 but gets a shorter hop, so it may be accepted where 0.4 itself is refused, and the text will not mention it. Likewise 12.05 still falls into the last row although the list stops at 12.0. Finding exact borders would make the code longer and the sentence harder to read, for little gain to the user.

A test should open a normal file at 13.0, check that the message still contains the old part, and then open the same file at the first and last speed it names and expect success. It should also cover a rate just below 155 Hz and a refused layout, if a file can be made that reaches that branch. The geometry for accepted combinations should stay the same across all rows, which existing geometry tests probably pin already.

@@ -7,12 +7,16 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Far beyond the Mixing MAX of 20; keeps sum x gain inside 32 bits for any
 // four 16-bit samples.
 constexpr int32_t kMaxMixingGain = 16383;
+
+// Rows of the rate table per 1.0 of speed: one for each tenth.
+constexpr int kRowsPerSpeed = 10;
 
 // Pulls up to nCount samples out of a pipe stage (the clear stretcher, the
 // pause shortener), feeding it from read(pStaging, n) whenever it runs dry
@@ -36,6 +40,50 @@
     return nDone;
 }
 
+// A file's rate as the geometry takes it; one beyond 32-bit signed becomes 0,
+// which is refused at every speed just the same.
+int32_t SignedRate(uint32_t nSamplesPerSec)
+{
+    return nSamplesPerSec > INT32_MAX ? 0 : static_cast<int32_t>(nSamplesPerSec);
+}
+
+// "1 channel", "3 channels".
+std::string Counted(uint32_t nCount, const char* strNoun)
+{
+    return std::to_string(nCount) + " " + strNoun + (nCount == 1 ? "" : "s");
+}
+
+// The speed of a row of the rate table as a user writes it: "1.5".
+std::string SpeedText(int nRow)
+{
+    return std::to_string(nRow / kRowsPerSpeed) + "." + std::to_string(nRow % kRowsPerSpeed);
+}
+
+// The speeds, in tenths, that canPlay(dSpeed) accepts, as the runs they form:
+// "0.5 to 3.9, 4.2 to 12.0". Empty when it accepts none.
+template <typename FCanPlay>
+std::string DescribeSpeeds(FCanPlay canPlay)
+{
+    std::string strSpeeds;
+    int nFirst = 0; // first row of the run under way, 0 for none
+    // One step past the last row closes a run that reaches it.
+    for (int nRow = 1; nRow <= kSegmentRateRows; ++nRow) {
+        const bool bPlays = nRow < kSegmentRateRows && canPlay(static_cast<double>(nRow) / kRowsPerSpeed);
+        if (bPlays && nFirst == 0)
+            nFirst = nRow;
+        if (bPlays || nFirst == 0)
+            continue;
+        const int nLast = nRow - 1;
+        if (!strSpeeds.empty())
+            strSpeeds += ", ";
+        strSpeeds += SpeedText(nFirst);
+        if (nLast > nFirst)
+            strSpeeds += " to " + SpeedText(nLast);
+        nFirst = 0;
+    }
+    return strSpeeds;
+}
+
 } // namespace
 
 CSpeedEngine::CSpeedEngine(double dSpeed)
@@ -56,8 +104,7 @@
     EOpenError eError = EOpenError::None;
     if (eKind == FMT_NONE)
         eError = EOpenError::UnsupportedLayout;
-    else if (wfx.nSamplesPerSec > INT32_MAX
-        || !ComputeGeometry(static_cast<int32_t>(wfx.nSamplesPerSec), dSpeed, geometry))
+    else if (!ComputeGeometry(SignedRate(wfx.nSamplesPerSec), dSpeed, geometry))
         eError = EOpenError::UnsupportedRate;
     m_eOpenError = eError;
     m_strRefusedFormat = eError == EOpenError::None ? std::string() : m_SoundFile.GetFormatName();
@@ -76,10 +123,25 @@
 {
     if (m_strRefusedFormat.empty())
         return m_SoundFile.GetLastErrorText();
-    std::string strText = DescribeOpenError(m_eOpenError) + std::string(" (") + m_strRefusedFormat;
-    if (m_eOpenError == EOpenError::UnsupportedRate)
-        strText += " at " + std::to_string(GetFormat()->nSamplesPerSec) + " Hz";
-    return strText + ")";
+    const WAVEFORMATEX& wfx = *GetFormat();
+    const std::string strText = DescribeOpenError(m_eOpenError) + std::string(" (") + m_strRefusedFormat;
+    // The two fields that the layout is told from.
+    if (m_eOpenError != EOpenError::UnsupportedRate)
+        return strText + "); the file has " + Counted(wfx.nChannels, "channel") + " and "
+            + Counted(wfx.nBlockAlign, "byte") + " per frame";
+
+    const std::string strRate = strText + " at " + std::to_string(wfx.nSamplesPerSec) + " Hz); ";
+    if (wfx.nSamplesPerSec < static_cast<uint32_t>(kLowestSampleRate))
+        return strRate + "the lowest rate is " + std::to_string(kLowestSampleRate) + " Hz";
+    // The speed may be what did not fit: the geometry itself tells which do.
+    const int32_t nSampleRate = SignedRate(wfx.nSamplesPerSec);
+    const std::string strSpeeds = DescribeSpeeds([nSampleRate](double dSpeed) {
+        SGeometry geometry{};
+        return ComputeGeometry(nSampleRate, dSpeed, geometry);
+    });
+    if (strSpeeds.empty())
+        return strRate + "no speed plays it";
+    return strRate + "the file plays at speeds " + strSpeeds;
 }
 
 // Segment geometry: the rate table gives the nominal segment length for the
@@ -87,9 +149,13 @@
 // is rebuilt from the hop so that segments tile the input exactly.
 bool CSpeedEngine::ComputeGeometry(int32_t nSampleRate, double dSpeed, SGeometry& geometry)
 {
-    if (nSampleRate < kLowestSampleRate || !(dSpeed > 0.0) || !(dSpeed * 10 < kSegmentRateRows))
-        return false;
-    const int nRow = static_cast<int>(dSpeed * 10);
+    if (nSampleRate < kLowestSampleRate || !(dSpeed > 0.0) || !(dSpeed * kRowsPerSpeed < kSegmentRateRows))
+        return false;
+    // No speed helps a rate too high for the tone tables: refused before the
+    // rate table is read.
+    if (nSampleRate / kToneLowFrequency >= kMaxTonePeriod)
+        return false;
+    const int nRow = static_cast<int>(dSpeed * kRowsPerSpeed);
     const float fNominal = static_cast<float>(nSampleRate) / g_SegmentRates[static_cast<size_t>(nRow)].fSegmentsPerSec;
     const double dHop = static_cast<int32_t>(fNominal) / dSpeed;
     if (!(dHop <= kTrackLength))
@@ -99,8 +165,6 @@
     // The fourth segment starts three hops ahead and must not reach the
     // unread part of its track.
     if (nSegLen > kMaxSegmentLength || 3 * nHop + nSegLen > kTrackLength)
-        return false;
-    if (nSampleRate / kToneLowFrequency >= kMaxTonePeriod)
         return false;
     geometry = { nHop, nSegLen };
     return true;
